quillGetIntItem, quillGetRealItem, quillGetTextItem and quillSetIntItem only reach items held directly by the node they are given. To read one value in a nested element, such as B inside COLOR, a caller must first find the child node, check that it is the only one and release the array. Let these four functions accept a slash-separated name such as "COLOR/B", where each part before the last names a child node. A missing or repeated part must fail as a missing or repeated item name does today. Names that already match an item must give the same result as before.

The three typed getters and quillSetIntItem all resolve their name with onlyItem(node, name), which compares the whole string with the names of the node's own items. A value one level down is therefore out of reach, even though the tree is made for nesting. The motion code, for example, adds a COLOR child with quillNodeAddNode and stores B in it with quillAddRealItem. Reading that B back from the parent takes quillNodeFindNodes, a check of the count, the getter itself and quillRelease for the array.

Suppose COLOR is the only child of that name and its only B item holds "0.500000". Today quillGetRealItem(parent, "COLOR/B", &value) looks for an item of parent that is literally named "COLOR/B", finds none, returns 0 and leaves value untouched. With path lookup, the part "COLOR" selects the child, "B" selects the item in it, and the call returns 1 with value set to 0.5. If parent has two COLOR children, the new lookup returns null at the first part, so the call still returns 0 and value is still untouched.

The slash is a safe separator because it cannot occur in an XML name, so no name read from a well-formed document contains one. An item built in memory can still carry a slash, since a name is only required to be an XML name when the document is written. For that reason itemAt first checks whether the starting node has an item with exactly the given string as its name, and if so it leaves the answer to onlyItem. This also covers two items that are both named "A/B": the call fails as it does now, instead of falling through to a child called A. The literal check applies to the starting node only, because that is the only place where such a name can match today.

For the intermediate parts I want the same rule that the items follow: exactly one match, or failure. Taking the first of several COLOR nodes would be convenient, but it would hide an ambiguity that the getters refuse to hide for items. A small onlyChild helper mirrors onlyItem for child nodes. I prefer it to calling quillNodeFindNodes internally, because that function allocates an array merely to answer whether there is a single match, and the array would have to be released on every path.

Another way would be to give the level parameter of the find functions a meaning. It is documented as having no effect, and existing callers pass values such as 10, so a deeper search there would change what they get. A separate exported function would need a declaration in the public header, and it would have to exist once for each value type. Extending the name that the four functions already take avoids both.

The walk needs no allocation. Each leading part is a std::string_view into the caller's string, and the last part is simply the tail of that string, which is still null-terminated and can go to onlyItem as it is. That matters because the getters do this lookup outside guarded, so the lookup should not introduce anything that can throw. Empty parts need no special case: "COLOR/" asks for an item with an empty name and "/B" asks for a child with an empty name, so both fail unless such an entry was really added.

quillSetIntItem gets the same lookup, so that a value which can be read by path can also be updated by path. It still creates nothing: if COLOR or B is missing or repeated, it returns 0. The comments beside the integer getter and the setter speak of a missing or repeated name, so they should now cover the parts of a path as well. The public header describes these functions in terms of plain item names and probably deserves a sentence about paths later.

A test should build a parent with one COLOR child and check that real, integer and text values are found by path, and that quillSetIntItem changes the nested item. It should then add a second COLOR and expect failure with the output variable unchanged. It should also cover a path of three parts, a missing child, a trailing slash, and an item literally named "A/B" beside a child A that holds B, where the literal item must win.

@@ -58,6 +58,38 @@
     return only;
 }
 
+// The only direct child of that name, or null when there are none or several.
+QuillNode* onlyChild(QuillNode* node, std::string_view name)
+{
+    QuillNode* only = nullptr;
+    for (QuillNode* child : node->children) {
+        if (child->name != name)
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The item that path leads to from node: "COLOR/B" is the only item B of the only child COLOR, and
+// a path without a slash is an item of node itself. Null when any part is missing or repeated.
+QuillItem* itemAt(QuillNode* node, const char* path)
+{
+    // A slash cannot occur in an XML name, but an item added in memory may have one in its name;
+    // such an item is matched as a whole before the path is split.
+    for (const auto& item : node->items)
+        if (item->name == path)
+            return onlyItem(node, path);
+    while (const char* slash = std::strchr(path, '/')) {
+        node = onlyChild(node, std::string_view(path, static_cast<std::size_t>(slash - path)));
+        if (!node)
+            return nullptr;
+        path = slash + 1;
+    }
+    return onlyItem(node, path);
+}
+
 bool isRoot(const QuillNode* node)
 {
     // Only a document's root has a document, no parent and sits in nodes[0]; quillWrite and
@@ -240,8 +272,9 @@
 {
     if (!node || !name || !value)
         return 0;
-    QuillItem* item = onlyItem(node, name);
-    // Fails without touching *value when the name is missing, repeated or holds a null value.
+    QuillItem* item = itemAt(node, name);
+    // Fails without touching *value when the name, or a part of a path, is missing or repeated, or
+    // when the item holds a null value.
     if (!item || !item->hasValue)
         return 0;
     *value = quill::parseInt(item->value.c_str());
@@ -254,7 +287,7 @@
 {
     if (!node || !name || !value)
         return 0;
-    QuillItem* item = onlyItem(node, name);
+    QuillItem* item = itemAt(node, name);
     if (!item || !item->hasValue)
         return 0;
     *value = quill::parseReal(item->value.c_str());
@@ -265,7 +298,7 @@
 {
     if (!node || !name)
         return nullptr;
-    QuillItem* item = onlyItem(node, name);
+    QuillItem* item = itemAt(node, name);
     // The pointer refers into the item's string, so it may not stay valid once the value is set
     // again or the item is deleted.
     return item && item->hasValue ? item->value.c_str() : nullptr;
@@ -292,9 +325,9 @@
 {
     if (!node || !name)
         return 0;
-    QuillItem* item = onlyItem(node, name);
-    // Unlike the add functions, a missing or repeated name is not created or resolved here; the
-    // call fails.
+    QuillItem* item = itemAt(node, name);
+    // Unlike the add functions, a missing or repeated name is not created or resolved here, nor is
+    // any part of a path; the call fails.
     if (!item)
         return 0;
     return quillItemSetValue(item, quill::formatInt(value).c_str());
